The drive box tests prove too little on a machine with a single drive. The pointer and keyboard checks are skipped there, and choosing from code, by message or for the text checks moves between no two drives. With more than eight drives, the pointer check aims at a row that may be out of view. Nothing checks that the choice survives a refresh that moves its row. These checks should run on a one-drive machine too, and the temporary drive they may need must be gone when a test ends, even if it fails early.

The weakest point is the line that calls `GTEST_SKIP()` when `reported.size() < 2`. Everything after it, which is opening the list with a click, picking a row and pressing VK_UP, does not run on a machine with one drive. That is a common setup for a build machine, so the part of the test closest to what a user does is the part most easily lost.

The checks before the skip are also weak on such a machine. With only C: reported, `reported.front()` and `reported.back()` are the same drive. `SetDrive('c')` then asks for the drive that the box most likely shows already, and the CB_SETCURSEL message selects row 0, which is selected already. A box whose `SetDrive` returned true for a listed letter and changed nothing would pass.

The text test has the same problem. It loops over the front and the back drive so that both windows have to follow a change of choice, but with one drive it visits C: twice and no change happens.

The remedy is already present in the refresh test, which defines a drive on an unused letter from R to Y with `DefineDosDeviceA`, backed by the Windows folder. If the other tests do the same, each has at least two drives to work with and the skip has no reason to exist. With C: alone, the list becomes C: and R:, `SetDrive` really moves between them, and the pointer has a second row to click.

I do not want to copy that setup as it stands. The refresh test stores every result in a local, removes the drive, and only then checks, because an `ASSERT_` in between would return and leave the drive in the session. An exception from `Refresh()` would leave it there even now. So I put the drive into a small class, `SessionDrive`, whose destructor removes it. This matches the way the program owns Win32 handles elsewhere, and it lets the checks stand directly after the calls they are about.

A constructor cannot usefully contain an `ASSERT_`, so `SessionDrive` reports failure through `Letter()`, which is 0 when no letter was unused or the definition failed. Each test asserts on that first. `Remove()` also sets the letter back to 0, so the destructor does nothing after an explicit removal.

An alternative is to add the drive only where fewer than two are reported. That would disturb the session less, but it would give the tests two shapes depending on the machine, and the rarer one would seldom be exercised. I prefer to add it always.

Adding it always does affect the upper end. The present code clicks row `reported.size() - 1`, while the height check only promises room for eight rows. With nine drives the target is row 8, the ninth, whose rectangle can lie below the list's client area, so the click could land outside the list. One more drive would push an eight-drive machine into that case. I therefore compute `shown` as the smaller of the drive count and 8, and click row `shown - 1`. With two drives that is row 1, as today, and with nine it is row 7, which the height check covers. The list has to open at the top for this, so the test chooses the first drive beforehand.

The user part becomes a test of its own, because it has its own starting state and should not depend on what the code and message checks leave behind. I keep the pointer and the keyboard together in it. The click probably also helps to bring the form to the front, and a keyboard test on its own would rely only on `SetForegroundWindow`, which Windows may refuse. After VK_UP I also press VK_DOWN and expect the picked drive again, so both directions are covered.

For the choice from code, the test now goes through every reported drive, first in upper case and then in lower case. For the message, it selects every row in turn and compares both the letter and CB_GETCURSEL. This checks the match between row and letter along the whole list, where the present lines check only one end for each route. The check of an unlisted letter stays as it is and still expects the last reported drive, because both loops end there.

The refresh test has a further gap. It starts on the drive of the current directory, often C:, and adds a drive at R: or later, so the chosen row usually does not move. A `Refresh()` that restored the row number and not the letter would pass. I add a test with two session drives, say R: and S:, on a machine that also has C:. S: is chosen and sits at row 2. When R: goes, S: has to be at row 1 with the same letter and text, and when R: comes back it has to be at row 2 again. An implementation that kept the row number would fail at the first of these steps, because row 2 no longer exists.

This rests on what `DriveComboBox` promises in its header: `Refresh()` keeps the choice where it still exists, and `Drive()` gives the letter of the chosen drive. The row numbers follow because the existing checks already compare `Items()` with the drives in letter order. I capture the text before the first removal and compare with that, so the test assumes nothing about the label of such a drive.

There are costs. The new refresh test needs two unused letters between R and Y, where the present one needs only one, and it fails at its assertion if they are missing. A test process that is killed runs no destructor, so its drive would remain in the session; the present code has that weakness too, but the pointer test now holds the drive for longer. The drives are also visible to other processes, so these tests should not run in parallel with others that compare the drive list. Tests that move the real pointer are probably run one at a time already, but that still has to be checked in the test setup.

What the refresh test checks stays the same: the count grows by one, the items match, the choice is kept, the new drive can be picked, and the choice falls back on the first drive when that drive goes. Only the order changes, since each check now runs while the state it describes is still in place. The program needs no change, because all of this is behaviour that it already promises.

@@ -77,6 +77,35 @@
     return images;
 }
 
+// A drive of the test's own, the Windows folder on the first unused letter from R on:
+// with it every machine has two drives to choose between. It goes with the object, so
+// that a test that ends early leaves none behind.
+class SessionDrive {
+public:
+    SessionDrive() {
+        char unused = 0;
+        for (char c = 'R'; c <= 'Y' && !unused; ++c)
+            if (!(GetLogicalDrives() & (1u << (c - 'A')))) unused = c;
+        GetWindowsDirectoryA(windows_, MAX_PATH);
+        if (unused && DefineDosDeviceA(0, Device(unused).c_str(), windows_)) letter_ = unused;
+    }
+    SessionDrive(const SessionDrive&) = delete;
+    SessionDrive& operator=(const SessionDrive&) = delete;
+    ~SessionDrive() { Remove(); }
+
+    // 0 when the drive could not be made or is removed.
+    char Letter() const { return letter_; }
+    void Remove() {
+        if (letter_) DefineDosDeviceA(DDD_REMOVE_DEFINITION, Device(letter_).c_str(), windows_);
+        letter_ = 0;
+    }
+
+private:
+    static std::string Device(char letter) { return std::string(1, letter) + ":"; }
+    char windows_[MAX_PATH] = {};
+    char letter_ = 0;
+};
+
 class DriveComboBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,11 +168,17 @@
     EXPECT_GE(tried, 1);
 }
 
-TEST_F(DriveComboBoxTest, GivesTheLetterChosenFromCodeByMessageOrByTheUser) {
+TEST_F(DriveComboBoxTest, GivesTheLetterChosenFromCodeOrByMessage) {
+    const SessionDrive second;
+    ASSERT_NE(second.Letter(), '\0');
     const std::vector<Drive> reported = ReportedDrives();
     ui::DriveComboBox& box = Make(true);
-    EXPECT_TRUE(box.SetDrive(static_cast<char>(reported.back().letter - 'A' + 'a')));  // either case
-    EXPECT_EQ(box.Drive(), reported.back().letter);
+    for (const int shift : {0, 'a' - 'A'}) {  // either case
+        for (const Drive& d : reported) {
+            EXPECT_TRUE(box.SetDrive(static_cast<char>(d.letter + shift)));
+            EXPECT_EQ(box.Drive(), d.letter);
+        }
+    }
     char unlisted = 0;
     for (char c = 'Z'; c >= 'A' && !unlisted; --c)
         if (!(GetLogicalDrives() & (1u << (c - 'A')))) unlisted = c;
@@ -151,13 +186,24 @@
     EXPECT_EQ(box.Drive(), reported.back().letter);
 
     // As an automation client does it: the selection message, then the notification.
-    SendMessageA(box.Handle(), CB_SETCURSEL, 0, 0);
-    SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box.Handle()));
-    EXPECT_EQ(box.Drive(), reported.front().letter);
-    EXPECT_EQ(SendMessageA(box.Handle(), CB_GETCURSEL, 0, 0), 0);
-
-    if (reported.size() < 2) GTEST_SKIP() << "one drive only: nothing to pick with the pointer";
-    // As the user does it: open the list with a click, click the last drive.
+    for (size_t i = 0; i < reported.size(); ++i) {
+        SendMessageA(box.Handle(), CB_SETCURSEL, i, 0);
+        SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(box.Handle()));
+        EXPECT_EQ(box.Drive(), reported[i].letter);
+        EXPECT_EQ(SendMessageA(box.Handle(), CB_GETCURSEL, 0, 0), static_cast<LRESULT>(i));
+    }
+}
+
+TEST_F(DriveComboBoxTest, LetsTheUserChooseWithThePointerAndTheKeyboard) {
+    const SessionDrive second;
+    ASSERT_NE(second.Letter(), '\0');
+    const std::vector<Drive> reported = ReportedDrives();
+    ASSERT_GE(reported.size(), 2u);
+    ui::DriveComboBox& box = Make(true);
+    ASSERT_TRUE(box.SetDrive(reported.front().letter));  // the list opens at its top
+
+    // Open the list with a click, click the lowest drive in view.
     ASSERT_TRUE(e2e::Click(box.Handle()));
     Pump(200);
     HWND combo = reinterpret_cast<HWND>(SendMessageA(box.Handle(), CBEM_GETCOMBOCONTROL, 0, 0));
@@ -169,34 +215,29 @@
     RECT listArea{};
     GetClientRect(info.hwndList, &listArea);
     const auto rowHeight = SendMessageA(info.hwndList, LB_GETITEMHEIGHT, 0, 0);
-    EXPECT_GE(listArea.bottom, static_cast<LONG>(std::min<size_t>(reported.size(), 8) * rowHeight));
-    const int last = static_cast<int>(reported.size()) - 1;
+    const size_t shown = std::min<size_t>(reported.size(), 8);
+    EXPECT_GE(listArea.bottom, static_cast<LONG>(shown * rowHeight));
+    const size_t picked = shown - 1;
     RECT item{};
-    SendMessageA(info.hwndList, LB_GETITEMRECT, last, reinterpret_cast<LPARAM>(&item));
+    SendMessageA(info.hwndList, LB_GETITEMRECT, picked, reinterpret_cast<LPARAM>(&item));
     POINT p{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
     ClientToScreen(info.hwndList, &p);
     ASSERT_TRUE(e2e::ClickAt(p.x, p.y));
     Pump(200);
     EXPECT_FALSE(IsWindowVisible(info.hwndList));
-    EXPECT_EQ(box.Drive(), reported.back().letter);
-
-    // And with the keyboard: up one.
+    EXPECT_EQ(box.Drive(), reported[picked].letter);
+
+    // And with the keyboard: up one, then down again.
     box.Focus();
     e2e::PressKey(VK_UP);
     Pump(100);
-    EXPECT_EQ(box.Drive(), reported[reported.size() - 2].letter);
+    EXPECT_EQ(box.Drive(), reported[picked - 1].letter);
+    e2e::PressKey(VK_DOWN);
+    Pump(100);
+    EXPECT_EQ(box.Drive(), reported[picked].letter);
 }
 
 TEST_F(DriveComboBoxTest, ReadsTheDrivesAgainKeepingTheChoice) {
-    // A drive of the session's own, on a letter nobody uses, removed again at the end.
-    char letter = 0;
-    for (char c = 'R'; c <= 'Y' && !letter; ++c)
-        if (!(GetLogicalDrives() & (1u << (c - 'A')))) letter = c;
-    ASSERT_NE(letter, 0);
-    const std::string device = std::string(1, letter) + ":";
-    char windows[MAX_PATH] = {};
-    GetWindowsDirectoryA(windows, MAX_PATH);
-
     auto texts = [] {
         std::vector<std::string> t;
         for (const Drive& d : ReportedDrives()) t.push_back(d.text);
@@ -206,29 +247,53 @@
     const char chosen = box.Drive();
     ASSERT_NE(chosen, '\0');
     const std::vector<std::string> before = texts();
-    ASSERT_TRUE(DefineDosDeviceA(0, device.c_str(), windows));
+    SessionDrive added;
+    ASSERT_NE(added.Letter(), '\0');
     const std::vector<std::string> reportedWithIt = texts();
+    EXPECT_EQ(reportedWithIt.size(), before.size() + 1);
     box.Refresh();
-    const std::vector<std::string> withIt = box.Items();
-    const char keptChoice = box.Drive();
-    const bool picked = box.SetDrive(letter);
-    const char pickedLetter = box.Drive();
-    DefineDosDeviceA(DDD_REMOVE_DEFINITION, device.c_str(), windows);
-
-    EXPECT_EQ(reportedWithIt.size(), before.size() + 1);
-    EXPECT_EQ(withIt, reportedWithIt);
-    EXPECT_EQ(keptChoice, chosen);
-    EXPECT_TRUE(picked);
-    EXPECT_EQ(pickedLetter, letter);
-
+    EXPECT_EQ(box.Items(), reportedWithIt);
+    EXPECT_EQ(box.Drive(), chosen);
+    EXPECT_TRUE(box.SetDrive(added.Letter()));
+    EXPECT_EQ(box.Drive(), added.Letter());
+
+    added.Remove();
     box.Refresh();  // the chosen drive went: the choice falls back on the first drive
     EXPECT_EQ(box.Items(), before);
     EXPECT_EQ(box.Drive(), ReportedDrives().front().letter);
 }
 
+// The choice is a drive, not a row: it stays while a drive listed above it goes and comes.
+TEST_F(DriveComboBoxTest, KeepsTheChoiceWhenItsRowMoves) {
+    SessionDrive above;
+    const SessionDrive chosen;  // on a later letter, so listed below the other
+    ASSERT_NE(above.Letter(), '\0');
+    ASSERT_GT(chosen.Letter(), above.Letter());
+    ui::DriveComboBox& box = Make();
+    ASSERT_TRUE(box.SetDrive(chosen.Letter()));
+    const LRESULT row = SendMessageA(box.Handle(), CB_GETCURSEL, 0, 0);
+    const std::string text = e2e::TextOf(box.Handle());
+
+    above.Remove();
+    box.Refresh();
+    EXPECT_EQ(box.Drive(), chosen.Letter());
+    EXPECT_EQ(SendMessageA(box.Handle(), CB_GETCURSEL, 0, 0), row - 1);
+    EXPECT_EQ(e2e::TextOf(box.Handle()), text);
+
+    const SessionDrive again;  // on the letter just given up
+    ASSERT_NE(again.Letter(), '\0');
+    ASSERT_LT(again.Letter(), chosen.Letter());
+    box.Refresh();
+    EXPECT_EQ(box.Drive(), chosen.Letter());
+    EXPECT_EQ(SendMessageA(box.Handle(), CB_GETCURSEL, 0, 0), row);
+    EXPECT_EQ(e2e::TextOf(box.Handle()), text);
+}
+
 // Readers of window texts (screen readers, automation) ask the combo box inside as
 // often as the box itself: both tell the drive shown, in either character set.
 TEST_F(DriveComboBoxTest, TheBoxAndTheComboBoxInsideAnswerWithTheDriveShown) {
+    const SessionDrive second;
+    ASSERT_NE(second.Letter(), '\0');
     const std::vector<Drive> reported = ReportedDrives();
     ui::DriveComboBox& box = Make(true);
     HWND inner = reinterpret_cast<HWND>(SendMessageW(box.Handle(), CBEM_GETCOMBOCONTROL, 0, 0));
